The register-change tests make a whole run of accesses and compare the recorded lines once, at the end. That proves the total, but not which access left which record. A record that arrives one access late still matches, and a repeated or ignored write is never checked by itself. I want these tests to state what each access or short step leaves, including the silent ones. They should also cover reads back of registers, a status register whose value moves between reads, and a base address register that is sized and then restored. No existing expectation may be lost.

The four recording tests, for the controller, the processor, the codec and the PCI function, have the same shape. Each performs a run of writes, in one case with a read among them, and then calls `Lines` once to compare everything recorded with one list. The list fixes the content and the order of the records, but it says nothing about the moment at which each one appears.

The controller test shows the weakness best. It writes 5 to `kFifoIndex` twice, writes the read-only `kCodecStatus`, writes offset 0x800, and only then writes `kCodecControl`. The comment on the second write claims "the same value: no change", yet the only evidence is that the final list has four lines. If the record for the first write appeared only during a later access, but still before the next record, the list would be identical and the test would pass.

The codec test has a similar blind spot. Its last write goes to `kReset`, and the last two expected lines show the master volume and the powerdown register returning to their defaults. The reader has to work out that this single write makes both records. I want the test to say so directly, because one write leaving two records is the most interesting behaviour in that sequence.

The tool for this is almost there already. `Lines` takes a `from` index, and the PCI test uses it with a `before` count taken at its start. Repeating that by hand around every access would need a new count each time, and a forgotten update would make a check cover the wrong range. I would rather let the fixture remember how many records it has already returned.

So the fixture gets `NewLines`, which calls `Lines` from a stored position, advances that position by the number of lines returned, and returns them. The position starts at 0, so the first call in a test also covers anything that powering on recorded. Consecutive calls leave no gap between them. As long as a test ends its sequence with such a call, the separate checks together demand everything that the single list demanded.

I also consider a helper that takes an access as a lambda and returns the records made while it runs. It would tie records to accesses just as well, but a record made between two such calls would escape unless something else looked for it. The running position has no such hole, and the accesses stay plain statements as they are now.

The comparisons become short and frequent, so spelling out `std::vector<std::string>` every time would bury the expected text. An alias, `Records`, keeps a silent step down to comparing with `Records{}`. Once all four tests go through the fixture, `Lines` has no caller that relies on its default start, so I make `from` a required argument. Its only caller then always says where it begins.

With values, the first controller write gives "controller FIFO index register 0->5 w" under both forms. Today that line is compared only after six more accesses. In the new form it is compared immediately, and the second write of 5 has to give an empty result on its own. If a second record appeared there, the failure would point at the check after the repeated write instead of at a five-line list at the end.

Reads need the same treatment. Reading `kFifoIndex` back must return 5 and leave nothing, because the register log records a value only when it differs from the one carried before. The second read of `kCodecStatus` is the matching case for a status register: the first read gives "x->0", and the second finds 0 again and must stay silent. Offset 0x800 reads 0 after the write and leaves no record, since it is not in the controller's table.

No present case shows a status register whose value moves, although the register log's description makes a point of it: the records show such a register as software saw it. The FIFO busy bit is a good subject. With `kFifoEnable` set, a `kFifoStore` command keeps the bit set for `kFifoEntryNs`, which is 651 ns, and a register write costs 100 ns of virtual time, so a read straight after the command sees 2. Advancing the clock by `kFifoEntryNs` must record nothing, and the next read must give "2->0".

For the processor I keep the three recorded writes and check each alone. The image word at 0x1000 now also reads back as 0x1234, which shows that the write took effect and that the silence is not caused by a lost access. I add offset 0x30008, which lies inside the register block but is not defined by the model: it reads 0, ignores writes and must leave no record. The index register and the task word are read back too, both silently.

The PCI test loses its `before` count because the fixture now does that job. Its first check says that powering on leaves no records; the other recording tests already depend on this, as they compare from the first record. A repeated command write of 0x0006, and a read of that register through the PCI BIOS, must both be silent. After the sizing write turns FEBF0000 into FFFFF000, writing 0xFEBF0000 back must give one record in the other direction, which is the second half of how software sizes a base address register.

In the test with the trace switched off, I add a first read of `kCodecStatus`. With the trace on, that read records "x->0", so it is the one kind of read that would record something even though the value is 0. The existing check that the trace holds no register changes then covers a write and a read of the controller as well as the codec write.

What must not weaken is the set of existing expectations. Every recorded line in the present lists reappears with the same text and in the same order, and the controller test keeps its checks on the total of four records, on the first record's offset and on the order of times. I leave out processor and PCI accesses with the trace off. They probably behave the same way, but that deserves its own look at those models.

@@ -34,8 +34,11 @@
   return text;
 }
 
-std::vector<std::string> Lines(const sim::SimulatedPc& pc, std::size_t from = 0) {
-  std::vector<std::string> out;
+using Records = std::vector<std::string>;
+
+// The records from the one numbered `from` on, as lines.
+Records Lines(const sim::SimulatedPc& pc, std::size_t from) {
+  Records out;
   const auto& all = pc.machine.trace.registerChanges();
   for (std::size_t i = from; i < all.size(); ++i) out.push_back(Line(all[i]));
   return out;
@@ -60,8 +63,17 @@
   std::uint32_t Proc(std::uint32_t offset) { return pc.machine.MmioRead32(pc_layout.procWindowBase + offset); }
   void WriteProc(std::uint32_t offset, std::uint32_t v) { pc.machine.MmioWrite32(pc_layout.procWindowBase + offset, v); }
 
+  // The records made since the last call (the first call: since the machine was built), so
+  // that a test can say what each access left, nothing included.
+  Records NewLines() {
+    Records out = Lines(pc, seen);
+    seen += out.size();
+    return out;
+  }
+
   sim::PcLayout pc_layout{};
   sim::SimulatedPc pc{pc_layout};
+  std::size_t seen = 0;  // records that NewLines has returned
 };
 
 // Every register whose power-on value the table gives reads it from a fresh machine.
@@ -107,68 +119,107 @@
 
 TEST_F(RegisterTables, ControllerRecordsWhatItsWindowCarried) {
   WriteReg(Controller::kFifoIndex, 5);
+  EXPECT_EQ(NewLines(), Records{"controller FIFO index register 0->5 w"});
   WriteReg(Controller::kFifoIndex, 5);               // the same value: no change
+  EXPECT_EQ(NewLines(), Records{});
+  EXPECT_EQ(Reg(Controller::kFifoIndex), 5u);        // read back: still the same value
+  EXPECT_EQ(NewLines(), Records{});
   WriteReg(Controller::kCodecStatus, 1);             // read-only: ignored
+  EXPECT_EQ(NewLines(), Records{});
   WriteReg(0x800, 7);                                // not a register
+  EXPECT_EQ(Reg(0x800), 0u);
+  EXPECT_EQ(NewLines(), Records{});
   WriteReg(Controller::kCodecControl, 0);
+  EXPECT_EQ(NewLines(), Records{"controller codec control register 1->0 w"});
   EXPECT_EQ(Reg(Controller::kCodecStatus), 0u);      // first sight of a status register
+  EXPECT_EQ(NewLines(), Records{"controller codec status register x->0"});
+  EXPECT_EQ(Reg(Controller::kCodecStatus), 0u);      // seen before, and unchanged
+  EXPECT_EQ(NewLines(), Records{});
   WriteReg(Controller::kRegister420, 3);
-  EXPECT_EQ(Lines(pc), (std::vector<std::string>{
-                           "controller FIFO index register 0->5 w",
-                           "controller codec control register 1->0 w",
-                           "controller codec status register x->0",
-                           "controller register 0x420 0->3 w",
-                       }));
+  EXPECT_EQ(NewLines(), Records{"controller register 0x420 0->3 w"});
   const auto& c = pc.machine.trace.registerChanges();
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0].reg->offset, Controller::kFifoIndex);
   EXPECT_LT(c[0].t_ns, c[1].t_ns);
 }
 
+// A status register is recorded as the reads show it: the FIFO's busy bit falls in virtual
+// time without a record, and the next read leaves one.
+TEST_F(RegisterTables, StatusRegisterIsRecordedWhenAReadShowsItChanged) {
+  WriteReg(Controller::kSerialControl, Controller::kFifoEnable);
+  WriteReg(Controller::kFifoCommand, Controller::kFifoStore);
+  EXPECT_EQ(NewLines(), (Records{
+                            "controller register 0x400 0->20 w",
+                            "controller FIFO command register 0->2 w",
+                        }));
+  EXPECT_EQ(Reg(Controller::kFifoStatus), Controller::kFifoBusy);
+  EXPECT_EQ(NewLines(), Records{"controller FIFO status register x->2"});
+  pc.machine.Advance(Controller::kFifoEntryNs);
+  EXPECT_EQ(NewLines(), Records{});
+  EXPECT_EQ(Reg(Controller::kFifoStatus), 0u);
+  EXPECT_EQ(NewLines(), Records{"controller FIFO status register 2->0"});
+}
+
 TEST_F(RegisterTables, ProcessorRecordsItsRegistersAndParameterWordsOnly) {
   WriteProc(Processor::kIndex, 0x500);
+  EXPECT_EQ(NewLines(), Records{"processor processor index register 0->500 w"});
+  EXPECT_EQ(Proc(Processor::kIndex), 0x500u);
+  EXPECT_EQ(NewLines(), Records{});
   WriteProc(0x1000, 0x1234);  // an image word, not in the table
+  EXPECT_EQ(Proc(0x1000), 0x1234u);
+  EXPECT_EQ(NewLines(), Records{});
+  WriteProc(0x30008, 1);      // in the register block, but not a register
+  EXPECT_EQ(Proc(0x30008), 0u);
+  EXPECT_EQ(NewLines(), Records{});
   WriteProc(Processor::kTaskWord64, 0xABCD);
+  EXPECT_EQ(NewLines(), Records{"processor task word 0x64 x->ABCD w"});
+  EXPECT_EQ(Proc(Processor::kTaskWord64), 0xABCDu);
+  EXPECT_EQ(NewLines(), Records{});
   WriteProc(Processor::kControl, Processor::kControlReset);
-  EXPECT_EQ(Lines(pc), (std::vector<std::string>{
-                           "processor processor index register 0->500 w",
-                           "processor task word 0x64 x->ABCD w",
-                           "processor processor control register 0->40 w",
-                       }));
+  EXPECT_EQ(NewLines(), Records{"processor processor control register 0->40 w"});
 }
 
 TEST_F(RegisterTables, CodecRecordsTheChangesOfItsRegisters) {
   pc.codec.Write(Ac97Codec::kMasterVolume, 0x0808);
-  pc.codec.Write(Ac97Codec::kMasterVolume, 0x0808);
+  EXPECT_EQ(NewLines(), Records{"codec Master Volume 8000->808 w"});
+  pc.codec.Write(Ac97Codec::kMasterVolume, 0x0808);  // the same value: no change
+  EXPECT_EQ(NewLines(), Records{});
   pc.codec.Write(Ac97Codec::kPowerdown, 0x0300);
+  EXPECT_EQ(NewLines(), Records{"codec Powerdown Control/Status 0->300 w"});
   pc.codec.Write(Ac97Codec::kVendorId1Register, 0);  // read-only
+  EXPECT_EQ(NewLines(), Records{});
   pc.codec.Write(Ac97Codec::kReset, 0);              // a register reset: back to the defaults
-  EXPECT_EQ(Lines(pc), (std::vector<std::string>{
-                           "codec Master Volume 8000->808 w",
-                           "codec Powerdown Control/Status 0->300 w",
-                           "codec Master Volume 808->8000 w",
-                           "codec Powerdown Control/Status 300->0 w",
-                       }));
+  // One write, and a record for each register that it changed.
+  EXPECT_EQ(NewLines(), (Records{
+                            "codec Master Volume 808->8000 w",
+                            "codec Powerdown Control/Status 300->0 w",
+                        }));
 }
 
 TEST_F(RegisterTables, PciFunctionRecordsConfigurationWritesOncePerWrite) {
-  const std::size_t before = pc.machine.trace.registerChanges().size();
   PciFunction& f = *pc.controllerFunction;
+  EXPECT_EQ(NewLines(), Records{});           // powering on leaves no records
   f.Write16(PciFunction::kCommand, 0x0006);
+  EXPECT_EQ(NewLines(), Records{"pci command register 2->6 w"});
+  f.Write16(PciFunction::kCommand, 0x0006);   // the same value: no change
+  EXPECT_EQ(NewLines(), Records{});
+  EXPECT_EQ(ConfigRead(pc, PciFunction::kCommand, 2), 0x0006u);
+  EXPECT_EQ(NewLines(), Records{});
   f.Write8(PciFunction::kInterruptLine, 0x0A);
+  EXPECT_EQ(NewLines(), Records{"pci interrupt line B->A w"});
   f.Write32(PciFunction::kBar0, 0xFFFFFFFF);  // sized: only the address bits take it
+  EXPECT_EQ(NewLines(), Records{"pci BAR0 FEBF0000->FFFFF000 w"});
+  f.Write32(PciFunction::kBar0, 0xFEBF0000);  // and its address put back
+  EXPECT_EQ(NewLines(), Records{"pci BAR0 FFFFF000->FEBF0000 w"});
   f.Write16(PciFunction::kVendorId, 0);       // read-only
-  EXPECT_EQ(Lines(pc, before), (std::vector<std::string>{
-                                   "pci command register 2->6 w",
-                                   "pci interrupt line B->A w",
-                                   "pci BAR0 FEBF0000->FFFFF000 w",
-                               }));
+  EXPECT_EQ(NewLines(), Records{});
 }
 
 // A run that records nothing (no outputs) keeps no register changes either.
 TEST_F(RegisterTables, NothingIsRecordedWhileTheTraceIsOff) {
   pc.machine.trace.enabled = false;
   WriteReg(Controller::kFifoIndex, 9);
+  EXPECT_EQ(Reg(Controller::kCodecStatus), 0u);  // a first sight, which a trace that is on records
   pc.codec.Write(Ac97Codec::kMasterVolume, 0);
   EXPECT_TRUE(pc.machine.trace.registerChanges().empty());
 }
